The call tests in the code-generator text suite do far more capture work than their checks need. The signature test builds a new context and runs two captures for every one of its three tries per intrinsic. The call tables also run a separate capture for setups that only push operands or set cells. Each capture opens a temporary file, so most of this work is file handling whose output is thrown away. Please cut it down while keeping the strength of every existing check, including exact error counts and failure messages that name the intrinsic or the case.

The expensive part of these tests is the capture around the code generator. A capture binds device 3 to a new temporary file and reads the bytes back afterwards, and `capture_all` also collects the console. The useful question is therefore how many captures the call tests start, and how many of those produce something that a check reads.

The signature test is the busiest place. It loops over `kIntrinsicCount` intrinsics, which is 110, and makes three tries for each. Every try creates a fresh context, runs `capture` around `push_args` and discards the result, then runs `capture_all` around `CML`. That makes 330 contexts, 330 captures whose text is dropped with a `(void)` cast, and 330 captures that are checked.

The discarded capture exists because `push_args` can write text: `TOS2STACK` moves an integer to the machine stack, so device 3 has to be bound at that moment. It does not have to be bound to a file of its own. The check on the text only searches for the CALL of the intrinsic, so operand pushes ahead of that CALL do no harm. `error_count` belongs to the context and is read after both steps, so pushing the operands and calling `CML` inside one capture gives the same count.

The present comment says that each try needs a new context because `error_count` accumulates. That is a reason to compare counts before and after a call, but not a reason for a new context when the call is accepted. For a refused call there is a stronger reason, which the comment does not mention: after an error, the driver's `out_dev` is the null device, so later text from that context is lost. I therefore treat the two groups differently. The accepted calls share one context and one capture, and each refused call keeps its own.

Sharing a context raises the question of what one call leaves behind for the next. An intrinsic called for a value leaves its result on the operand stack, and 110 calls would pile up entries in a table of `kMaxOperands`, which is 100. So I set `pstkptr` to 0 after each call. I prefer that to `DRP`, which is an operation of the generator in its own right and would probably add instructions to the captured text.

Sharing one text also makes the search weaker unless I separate the calls. A search for INTR1 in the whole text would be satisfied by INTR10, and a missing call could go unnoticed. I write a marker line before each call with `emit_line`, a semicolon followed by the number, and search only between that marker and the next one. The marker includes its line end, so the marker of 1 does not match the marker of 10. Within a section the search is the same prefix match as today, which still allows for an A after the number.

The last section has no marker after it. In that case `find` returns `npos`, and `substr` with the resulting large count stops at the end of the text, which is what I want. If a marker is missing altogether, the section stays an empty string and the check for the CALL fails. I guard that case explicitly, because `substr` with a start of `npos` would throw and hide the remaining results.

Take the signature 12ir that the comment uses as its example, a function of an integer and a real. Today its three tries are a value with 2 arguments, a statement with 2 arguments and a value with 3 arguments, and they cost three contexts and six captures. With the new lines, the value with 2 arguments becomes one section of the shared text and must add 0 errors. The other two each use one context and one `capture_all`, and each must end with an `error_count` of exactly 1.

Over the whole table this gives 1 shared capture plus 220 for the refusals, so 221 calls to `capture_all`, and the 330 discarded captures are gone. The number of contexts falls from 330 to 221 as well. I do not claim a time saving, since I have not measured one, but the amount of work falls in a way that can be counted.

To support both halves, I turn the body of the loop into a lambda, `call_intrinsic`, which takes the context, the intrinsic, whether to flip the value flag and how many arguments to add. The reading of the signature stays as it is, and the rule that an extra argument makes the last type `TY_INT` moves along with the `CML` call. Its context parameter is named `ctx`, because the inner `push_args` already has a parameter `c` that would otherwise shadow it. The remark about the third try also has to change, since the tries are no longer numbered.

The tables have the same waste in a smaller form. `run_case`, which `expect_cases` uses, runs a non-empty setup in its own `capture` and ignores the text, which is right for setups that generate code. In these call tables the setups push operand-stack entries, fill the register caches or name a symbol, so that file stays empty. I could change `run_case` itself, but other tests probably rely on setup text being ignored, so I keep this choice local.

The local helper, `expect_silent_setups`, copies the table and joins each setup to its action, then hands the result to `expect_cases`. All the existing comparisons, case names, stack checks and follow-up checks still come from that one function. For f(5, 5, x, x), the four pushes today run in a capture of their own and `ARG(c, 32)` runs in a second one. Afterwards both run in one capture, and the text compared is the same because the pushes write nothing.

This also makes the tables slightly stricter. If a setup ever starts to write text, that text appears in the comparison and the case fails, whereas today it is ignored. An internal error line printed by a setup would now be found too, because the console is collected while the setup runs. Cases with a null setup pass through unchanged.

One drawback remains in the shared half of the signature test. If an intrinsic is wrongly refused there, the text of all later ones goes to the null device, so their CALL checks fail as well. The error counts are recorded per intrinsic by difference and reported by number, so the first intrinsic with a nonzero count is the real culprit. All expectations are evaluated after the capture has ended, because a failure reported inside it would go to the captured console and not be shown.

@@ -173,10 +173,29 @@
   EXPECT_EQ(0, c.gen.raxbyte);
 }
 
+// expect_cases for tables whose setups write no text, because they only push operand-stack entries
+// or set cells. Such a setup needs no capture of its own, which would open a temporary file just to
+// ignore it, so it runs at the start of the action's capture. Should a setup write text after all,
+// that text reaches the comparison and the case fails.
+void expect_silent_setups(const std::vector<Case>& cases) {
+  std::vector<Case> joined;
+  joined.reserve(cases.size());
+  for (const Case& tc : cases) {
+    joined.push_back(tc);
+    if (!tc.setup) continue;
+    joined.back().setup = nullptr;
+    joined.back().action = [setup = tc.setup, action = tc.action](Ctx& c) {
+      setup(c);
+      action(c);
+    };
+  }
+  expect_cases(joined);
+}
+
 // CAL writes no PUSH for a REG entry and leaves it on the operand stack. CAL_EXTERN puts an
 // underscore before the name, which CEXT does not do.
 TEST(Call, ProceduresAndSubroutines) {
-  expect_cases({
+  expect_silent_setups({
       {"CAL of a label", [](Ctx& c) { dirty_caches(c); reg(c); },
        [](Ctx& c) { CAL(c, 12); }, "\tCALL\tL12|", "REG", caches_dropped},
       {"CAL of another file's routine",
@@ -195,7 +214,7 @@
 // only MOV AL before it goes to 16 and 0. A computed value in RAX is stored before any load can
 // overwrite it.
 TEST(Call, ArgumentsShareLoads) {
-  expect_cases({
+  expect_silent_setups({
       {"f(5, 5, x, x)",
        [](Ctx& c) { imm(c, 5); imm(c, 5); var(c, 0, 8); var(c, 0, 8); },
        [](Ctx& c) { ARG(c, 32); },
@@ -253,7 +272,7 @@
 // which belongs to the most recently pushed argument. Other values pass through RCX; 5 can be
 // stored as an immediate, but 3000000000 does not fit in a signed 32-bit one.
 TEST(Call, ArgumentsWithARealAreStoredOneByOne) {
-  expect_cases({
+  expect_silent_setups({
       {"real, variable, constant, wide constant",
        [](Ctx& c) { flt(c); var(c, 0, 8); imm(c, 5); imm(c, 3000000000); },
        [](Ctx& c) { ARG(c, 32); },
@@ -292,7 +311,7 @@
 // argument is pushed and a result is FLT. The optional final flag selects INTR12 over INTR12A.
 TEST(Call, Intrinsics) {
   auto no_error = [](Ctx& c) { EXPECT_EQ(0, c.drv.error_count); };
-  expect_cases({
+  expect_silent_setups({
       {"text output, zero-terminated strings", [](Ctx& c) { stk(c); label_imm(c, 5); },
        [](Ctx& c) { CML(c, 12, 1, 15, 0, 2); },
        "\tMOV\teAX,OFFSET L5|\tCALL\tINTR12A|", "", no_error},
@@ -381,7 +400,7 @@
 // is left there as STK, where CML would give REG. A real result is FLT, selected by real_form, and
 // a procedure called with 0 leaves nothing.
 TEST(Call, ExternalRoutines) {
-  expect_cases({
+  expect_silent_setups({
       {"integer function: result on the machine stack",
        [](Ctx& c) { name_symbol(c, 2, "Ext_Sum"); stk(c); imm(c, 5); },
        [](Ctx& c) { CEXT(c, symbol_name(c, 2).text, 1, K_EXTERNAL, -1, 2); },
@@ -408,7 +427,9 @@
 // (the signatures themselves are checked against codes.kob by the
 // standard-declarations tests).
 TEST(Call, SignatureOfEveryIntrinsic) {
-  for (int n = 0; n < kIntrinsicCount; ++n) {
+  // Pushes operands for intrinsic n and calls it as its signature says, except that flip turns the
+  // value flag round and extra adds arguments. It writes text, so it has to run inside a capture.
+  auto call_intrinsic = [](Ctx& ctx, int n, bool flip, int extra) {
     // The first character is '1' for a value, the second a digit with the argument count, and then
     // comes one letter per argument, 'r' for a real. A signature reading 12ir would thus be a
     // function of an integer and a real.
@@ -419,7 +440,7 @@
     const int64_t kind = real_call ? real_form(K_INTRINSIC) : K_INTRINSIC;
     // Pushes operands the way CML expects them: integers before the last are moved to the machine
     // stack, while the last stays an IMM for CML to place. Arguments beyond the signature are
-    // integers, so the extra one in the third try has a defined type.
+    // integers, so an extra one has a defined type.
     auto push_args = [&](Ctx& c, int args) {
       for (int a = 0; a < args; ++a) {
         const char t = a < count ? sig[2 + a] : 'i';
@@ -435,32 +456,64 @@
     // index 3. With no arguments that index would hold the count digit, hence the test of count
     // first.
     const int64_t last_type = count > 0 && sig[1 + count] == 'r' ? TY_REAL : TY_INT;
-    struct Try {
-      bool want;
-      int args;
-      bool ok;
-    };
-    // The second try changes only the value flag and the third only the count, so each refusal has
-    // a single cause. For a function of two arguments these are a value with 2, a statement with 2
-    // and a value with 3.
-    const Try tries[] = {{value, count, true}, {!value, count, false}, {value, count + 1, false}};
-    for (const Try& t : tries) {
-      // error_count accumulates within a context, so each try needs a new one for the exact
-      // comparison below.
+    const int args = count + extra;
+    push_args(ctx, args);
+    // With an extra argument the last operand is an integer whatever the signature says, so the
+    // type passed has to be TY_INT in that case.
+    CML(ctx, n, extra == 0 ? last_type : TY_INT, kind, truth(value != flip), args);
+  };
+  // The searches for this text match a prefix, so for number 12 both INTR12 and INTR12A satisfy
+  // them.
+  auto call_text = [](int n) { return "\tCALL\tINTR" + std::to_string(n); };
+
+  // The accepted calls share one context and one capture. A marker line before each call keeps
+  // their texts apart; otherwise INTR10 could pass for a missing INTR1.
+  auto marker = [](int n) { return kobtest::lines(";" + std::to_string(n) + "|"); };
+  int64_t errors[kIntrinsicCount] = {};
+  auto shared = kobtest::fresh_ctx();
+  const kobtest::Captured accepted = kobtest::capture_all(*shared, [&] {
+    for (int n = 0; n < kIntrinsicCount; ++n) {
+      emit_line(*shared, ";", n);
+      const int64_t before = shared->drv.error_count;
+      call_intrinsic(*shared, n, false, 0);
+      errors[n] = shared->drv.error_count - before;
+      // A function leaves its result behind; the next call starts with an empty operand stack.
+      shared->gen.pstkptr = 0;
+    }
+  });
+  for (int n = 0; n < kIntrinsicCount; ++n) {
+    // After a wrong refusal the later texts are missing too, so the first count that is not 0
+    // names the culprit.
+    EXPECT_EQ(0, errors[n]) << "intrinsic " << n << " called by its signature";
+    std::string section;
+    const std::size_t start = accepted.text.find(marker(n));
+    if (start != std::string::npos) {
+      // No marker follows the last call, and its section then runs to the end of the text.
+      section = accepted.text.substr(start, accepted.text.find(marker(n + 1), start) - start);
+    }
+    EXPECT_NE(std::string::npos, section.find(call_text(n))) << "intrinsic " << n;
+  }
+
+  // Each refusal has a single cause. For a function of two arguments these are a statement with 2
+  // and a value with 3.
+  struct Refusal {
+    const char* what;
+    bool flip;
+    int extra;
+  };
+  const Refusal refusals[] = {{"other value flag", true, 0}, {"one argument too many", false, 1}};
+  for (int n = 0; n < kIntrinsicCount; ++n) {
+    for (const Refusal& r : refusals) {
+      // An error sends all later text of its context to the null device, so a refused call cannot
+      // share its context with the next one.
       auto c = kobtest::fresh_ctx();
-      (void)kobtest::capture(*c, [&] { push_args(*c, t.args); });
-      kobtest::Captured got = kobtest::capture_all(*c, [&] {
-        // With the extra argument the last operand is an integer whatever the signature says, so
-        // the type passed has to be TY_INT in that case.
-        CML(*c, n, t.args == count ? last_type : TY_INT, kind, truth(t.want), t.args);
-      });
+      const kobtest::Captured got =
+          kobtest::capture_all(*c, [&] { call_intrinsic(*c, n, r.flip, r.extra); });
       // Exactly one error is required, which also catches a mismatch that is reported twice.
-      EXPECT_EQ(t.ok ? 0 : 1, c->drv.error_count)
-          << "intrinsic " << n << " want " << t.want << " args " << t.args;
-      // The call must be written even when it is refused. The search matches a prefix, so for
-      // number 12 both INTR12 and INTR12A satisfy it.
-      EXPECT_NE(std::string::npos, got.text.find("\tCALL\tINTR" + std::to_string(n)))
-          << "intrinsic " << n;
+      EXPECT_EQ(1, c->drv.error_count) << "intrinsic " << n << ": " << r.what;
+      // The call must be written even when it is refused.
+      EXPECT_NE(std::string::npos, got.text.find(call_text(n)))
+          << "intrinsic " << n << ": " << r.what;
     }
   }
 }
